The signed-flash tests pack and sign the same release package again for every swapBeforeStartOk row, and once more for the startUp rows, although its inputs never change. These repeated quorvel-pack runs slow the suite and grow with each new swap row. The package both tests start from should be made a single time per test run, with a failure to make it reported before any row runs. The existing rows and checks stay as they are.

The test body of swapBeforeStartOk fills vers.kq with the result of create("release.kq", {"--key", QUORVEL_TEST_RELEASE_KEY}). That call sits in the body and not in a data function, so it is repeated for every row. startUp_data makes the same call with the same arguments for its own local release. Each create probably starts quorvel-pack as a separate process, signs the two images and reads the file back. The images a.bin and b.bin are written in initTestCase, so as long as the key stays the same, the repeated runs pack the same inputs again.

The simplest fix is to make the package in initTestCase and keep its bytes in a member called release. Qt Test runs initTestCase before any data function or row, also when a single test function is selected on the command line, so both users find the package ready. I considered a helper that creates the package on first use, but it would hide the cost in whichever row comes first, and a failure would surface there too. The order inside initTestCase matters: the package needs a.bin and b.bin, so it has to come after the lines that write them.

Sharing the bytes is safe because neither user changes them. startUp_data copies release into altered before it flips a bit at offset 100, and QByteArray detaches on that write, so the member keeps its original value. swapBeforeStartOk only writes the bytes to vers.kq, and the later swap overwrites that file, not the member. The local variable in startUp_data has to go, since it would otherwise hide the member and keep the extra run. Any other package the tests create, including a fresh one for comparison, should keep its own run, because its being made separately may be part of what the row covers.

One shared package also means one shared point of failure. If quorvel-pack fails, create probably hands back whatever the file holds, which is an empty array for a file that was never made. Today that empty array goes into vers.kq and shows up later as a wrong exit code in startUp, or as a START that the camera never heard in swapBeforeStartOk. I therefore want initTestCase to require that release.size() is greater than kImage0 + kImage1, since a real package holds both images plus a header line. An empty array has size 0 and fails that check with a clear message, and Qt Test then skips the rows. The check is only about size; whether the signature is good is still decided by the flashing rows.

As an example, take a run with two swap rows plus the startUp data. Under the present lines the release package is made three times: once in startUp_data and once in each swap row. Under the new lines it is made once, and a further swap row adds no run for its starting package. No new test is needed, because the existing rows already exercise the shared bytes, and what they expect does not change.

@@ -83,6 +83,11 @@
         return contents(path(name));
     }
 
+    // The package signed by the release key that both tests start from: a.bin as image 0 and
+    // b.bin as image 1. initTestCase makes it once, so that no row pays for another run of
+    // quorvel-pack on the same inputs. Rows work on copies and leave it unchanged.
+    QByteArray release;
+
 private slots:
     void initTestCase()
     {
@@ -92,6 +97,11 @@
         QVERIFY(writePackage(path("c.bin"), other0, {}));
         // Makes the key read later as stranger.key.
         QCOMPARE(run(PACK_COMMAND, {"keygen", path("stranger")}).code, 0);
+        // Packs a.bin and b.bin, so it comes after they are written.
+        release = create("release.kq", {"--key", QUORVEL_TEST_RELEASE_KEY});
+        // A package holds both images and a header line; a failed create gives an empty array,
+        // which stops the run here and not in some later row.
+        QVERIFY2(release.size() > kImage0 + kImage1, "quorvel-pack made no release package");
     }
 
     void startUp_data()
@@ -99,7 +109,6 @@
         QTest::addColumn<QByteArray>("package");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("says");
-        const QByteArray release = create("release.kq", {"--key", QUORVEL_TEST_RELEASE_KEY});
         QByteArray altered = release;
         // Offset 100 lies past the 21-byte header line, inside image 0; XOR 0x20 flips one bit
         // there.
@@ -164,7 +173,7 @@
         QFETCH(QByteArray, swapped);
         QFETCH(bool, sent);
         // vers.kq starts as the release-signed package that start-up verifies.
-        QVERIFY(writePackage(path("vers.kq"), create("release.kq", {"--key", QUORVEL_TEST_RELEASE_KEY}), {}));
+        QVERIFY(writePackage(path("vers.kq"), release, {}));
         SimCameraOptions options = quickCamera();
         const QString target = path("vers.kq");
         options.onEvent = [target, swapped](const std::string &event) {
